When `vondrel path` or `vondrel scatter` has something to keep clear of, a bad footprint, weight or keep-out width, or a bad keep-out points file, is only noticed after the object names have been read. The user may see a list file's error or warning first, although the points and settings are already checked before the names. Make these keep-clear values and keep-out files fail before the names are read too, after the shape's own checks. Valid commands must give the same lines and warnings, and scene files may still be read when placement starts.

Both commands promise an order: the values are converted first, then the names are read, and then the output is opened. The comment at the head of the file says so for the points, the settings and the shape's own check. A shape that keeps clear of other things breaks this promise. Its plan is made by `planOf`, and `planOf` is called from `placeKeepingClear`, which `writePath` and `writeScatter` call only inside the callback they hand to `writeShapeLines`.

`writeShapeLines` passes that callback on to `writeLines`, which reads the names before it calls the callback. By the time `planOf` converts the footprints and weights, converts the width and reads the keep-out files, the names have therefore been read already. The comment on `planOf` claims only that this happens before the output is opened. That claim is weaker than the rule the rest of the file follows, and it hides the gap.

Take a path with a keep-out file, a `--keep-out-width` of `abc` and an objects list file that does not exist. Under the present code `writeLines` tries the list first, so the command ends with the list file's error and says nothing about the width. The user corrects the list path, runs the command again, and only then learns that `abc` is not a valid floating point value. With the plan made first, the first run reports the width, just as it would report a bad `--interval`.

Now take the same width with a list file that exists but has line feeds and no carriage returns. Reading such a list raises a warning through `request.warn`, so the present code warns about the list and then fails on the width. After the change only the width error appears, because the list is never opened. With a width of `2` instead, the warning and the lines come out as they do today.

The cause is that two kinds of work sit in one function. `placeKeepingClear` needs the names and the generator's seed, which exist only inside the callback, but it also makes the plan, which needs neither. The only things the callback supplies to the plan are `shape.names.names` and `shape.seed`. The rest comes from the options and the decimal separator, which are known before `writeShapeLines` is called.

I therefore want to make the plan first and complete its last shape inside the callback. One helper, `writeKeepingClear`, can do both: it calls `planOf`, then `writeShapeLines`, and in the callback it assigns the names and the seed to `plan.shapes.back()` before `runPlan`. That relies on the shape being last in the plan, which `planOf` already guarantees, because the shape's outcome is also taken from the back of the results.

Another way is to keep `placeKeepingClear` and have `writePath` and `writeScatter` each call `planOf` before their own `writeShapeLines`. That works, but the order would then be kept by hand in two places, and either of them could lose it. Calling `planOf` once early just for its errors and again in the callback would be worse. It would read every keep-out file twice, and a keep-out file taken from the standard input would be empty the second time.

The seed has to stay in the callback. `writeLines` hands over the generator there, and without `--seed` that generator starts from the clock. Taking `random.seed()` at the same moment as now keeps the objects of a seeded command the same. The generator is still not drawn from at that point, and the `PlanContext` is filled with the same separator and the same `nameShapes` value.

The scene files are a deliberate exception. `planOf` only copies their paths into `plan.scenes`, and `runPlan` reads them itself when the context brings none. An unreadable scene file therefore still fails after the names are read. Loading scenes ahead of time would mean filling `PlanContext::scenes` with scans made by the preview's rules, which is a larger step than correcting the order of the command's own values. I will say this in a comment on `planOf`, so that nobody reads the new order as covering scenes.

Within the command, the new check comes after the shape's own checks. In `writePath` the call stays where the lines are written today, below the branch for a path with nothing to keep clear of. In `writeScatter` it stays inside the `shape.keepClear.any()` branch. A command with both a bad setting and a bad footprint therefore still reports the setting. What changes is which error wins when the names are bad as well. The one case I would still check is a command that takes both its list and a keep-out file from the standard input, since the keep-out file would now be read first. The option parsing probably refuses that combination already.

The warnings keep their order. The one about empty names is raised in `writeShapeLines` after the lines, and the helper goes through the same function. The left-out warning of a path and the `--count` shortfall of a scatter follow once the outcome has been returned. The comment in `writeScatter` says that `placed` is set by whichever callback runs, which stops being true for the keep-clear branch, so it needs rewording along with the two comments that describe when the plan is made.

Tests should pin the order through a `LinesRequest` whose list file is missing, combined in turn with a malformed footprint, a malformed weight, a malformed width and a missing keep-out file, for a path and for a scatter. Each must raise the keep-clear error and not the list's. A further case with a line-feed-only list should check that `warn` is not called before such an error. A seeded command with valid keep-clear options should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Places one path or one scatter from option texts. Points and settings are converted and the
  * shape is checked first, so that a bad value fails before names are read or the output is opened.
  * A shape with nothing to keep clear of goes straight to its placement function; otherwise it
- * becomes the last shape of a small plan, behind its scene files and keep-out shapes. Both ways
- * write through writeShapeLines, and warnings about missing objects follow the lines.
+ * becomes the last shape of a small plan, behind its scene files and keep-out shapes. That plan is
+ * made before names are read as well, so that a bad footprint, weight, width or keep-out file fails
+ * as early as a bad setting. Both ways write through writeShapeLines, and warnings about missing
+ * objects follow the lines.
  */
 #include "cli/ShapeCommands.h"
 
@@ -126,11 +128,13 @@
 }
 
 /// The plan of one shape that keeps clear: the scene files, the keep-out shapes, then it. Each
-/// file is read, and each keep-out shape checked, before the output is opened.
+/// keep-out file is read, and each keep-out area checked, here. The shape's names and seed are not
+/// needed for that, so the plan can be made before the names are read.
 Plan planOf(PlanShape shape, const KeepClearOptions& options, std::string_view separator)
 {
     Plan plan;
     plan.names = nameTableOf(options, separator);
+    // Only the paths are taken: runPlan reads the scene files themselves.
     plan.scenes = options.avoid;
     std::optional<double> width;
     // The width is converted once, ahead of the keep-out files, so its error comes before theirs.
@@ -155,25 +159,10 @@
             plan.shapes.push_back(std::move(keepOut));
         });
     }
-    // The shape must stay last: placeKeepingClear takes the last outcome as the shape's own, and
-    // objects keep clear of what was placed before them.
+    // The shape must stay last: writeKeepingClear gives the last shape the names and the seed and
+    // takes the last outcome as its own, and objects keep clear of what was placed before them.
     plan.shapes.push_back(std::move(shape));
     return plan;
-}
-
-/// Places the shape as a plan of its own into the lines' output; returns what it placed.
-ShapeOutcome placeKeepingClear(PlanShape shape, const KeepClearOptions& options,
-                               std::span<const std::string> names, PlacementRandom& random,
-                               std::string_view separator, const LineSink& sink)
-{
-    shape.names.names.assign(names.begin(), names.end());
-    // The plan gets the seed, not the generator: random is not drawn from here.
-    shape.seed = random.seed();
-    const Plan plan = planOf(std::move(shape), options, separator);
-    PlanContext context;
-    context.decimalSeparator = separator;
-    context.nameShapes = false;
-    return runPlan(plan, context, sink).back();
 }
 
 /// The lines of a shape, and the warning for names that are none at all.
@@ -183,6 +172,30 @@
     // Told once the lines are there, so that an error is not preceded by it.
     if (names.empty() && request.warn)
         request.warn("warning", emptyNamesMessage());
+}
+
+/// The lines of a shape that keeps clear, placed as the last shape of a plan of its own; returns
+/// what that shape placed.
+ShapeOutcome writeKeepingClear(PlanShape shape, const KeepClearOptions& options,
+                               const LinesRequest& request)
+{
+    // Made ahead of writeShapeLines, so that a bad footprint, weight or width, or a bad keep-out
+    // file, fails before the names are read.
+    Plan plan = planOf(std::move(shape), options, request.decimalSeparator);
+    ShapeOutcome outcome;
+    writeShapeLines(request, [&](std::span<const std::string> names, PlacementRandom& random,
+                                 const LineSink& sink) {
+        // The names and the seed are all that the plan still lacks.
+        PlanShape& last = plan.shapes.back();
+        last.names.names.assign(names.begin(), names.end());
+        // The plan gets the seed, not the generator: random is not drawn from here.
+        last.seed = random.seed();
+        PlanContext context;
+        context.decimalSeparator = request.decimalSeparator;
+        context.nameShapes = false;
+        outcome = runPlan(plan, context, sink).back();
+    });
+    return outcome;
 }
 
 } // namespace
@@ -217,11 +230,7 @@
     planned.kind = path.closed ? PlanShapeKind::closedPath : PlanShapeKind::path;
     planned.rings = {path.points};
     planned.settings = valuesOfTexts(shape.settings, separator, asOption);
-    ShapeOutcome outcome;
-    writeShapeLines(request, [&](std::span<const std::string> names, PlacementRandom& random,
-                                 const LineSink& sink) {
-        outcome = placeKeepingClear(planned, shape.keepClear, names, random, separator, sink);
-    });
+    const ShapeOutcome outcome = writeKeepingClear(std::move(planned), shape.keepClear, request);
     // The total is placed plus left out: 4 left out and 96 placed are told as 4 of 100.
     if (outcome.leftOut > 0 && request.warn)
         request.warn("warning", leftOutMessage(outcome.leftOut, outcome.placed + outcome.leftOut));
@@ -244,18 +253,14 @@
         // counts in the search for an overflow.
         overflowAtItsLine(file, true, [&] { Area{scatter.rings, scatter.holeName}; });
     });
-    // Set by whichever callback runs below, then compared with --count once the lines are written.
+    // Set by whichever branch runs below, then compared with --count once the lines are written.
     std::uint64_t placed = 0;
     if (shape.keepClear.any()) {
         PlanShape planned;
         planned.kind = PlanShapeKind::area;
         planned.rings = scatter.rings;
         planned.settings = valuesOfTexts(shape.settings, separator, asOption);
-        writeShapeLines(request, [&](std::span<const std::string> names, PlacementRandom& random,
-                                     const LineSink& sink) {
-            placed =
-                placeKeepingClear(planned, shape.keepClear, names, random, separator, sink).placed;
-        });
+        placed = writeKeepingClear(std::move(planned), shape.keepClear, request).placed;
     } else {
         writeShapeLines(request, [&](std::span<const std::string> names, PlacementRandom& random,
                                      const LineSink& sink) {
